The picture quality tests set out to cover real pictures, which are full of edges and texture. A picture of one flat level is the opposite extreme, and its black, middle grey and white sit on or near tones that matter to the decoder. Clean flat pictures in a Martin, a Scottie and a Tolvek mode should be shown to come back complete and close to the level sent.

The opening comment gives the scope of these tests as real pictures: clean detail, the colours of a photograph, and quality following the noise. A picture of one level is a legitimate thing to send, yet it falls outside that description. It is also a distinct edge case for the decoder, because the scans carry no boundary at all and the syncs are the main landmark left in a line. If some step relied on picture content to find its place, photographs would probably not reveal it.

The three levels worth sending follow from the tones. Level 0 is 1500 Hz, the tone of the usual porches, so black content merges with them. Level 128 is about 1901.6 Hz, within 2 Hz of the 1900 Hz leader, so a grey picture resembles a leader interrupted by syncs. Level 255 is 2300 Hz, the largest jump from the 1200 Hz sync. I choose Martin 1 at 11025 Hz, and Scottie 2 and Tolvek 2 at 48000 Hz. Tolvek 2 matters because some senders split its scans 2 : 4 : 2, and a flat picture gives no hint of which split was used. Either reading should yield the same level, and the mode reported should still be Tolvek 2.

PSNR alone is not enough as a measure. Psnr counts a missing line as all zero. With one of the 256 rows missing and the others perfect, a white picture gets about 24 dB and a grey one about 30 dB, so a floor of 35 dB catches both. A black picture with the same row missing still matches its source perfectly, because zero is exactly what was sent. I therefore also compare the decoded line count with mode.lines, which is what DecodedPicture promises for a whole picture. RoundTrip puts silence around the audio, so the last line should not be cut short.

I keep the floor at 35 dB on purpose. The decoder hands out even values only, so 255 comes back as 254 at best, which is already about 48 dB. The samples beside a sync may also be a little off after the large jump from 1200 Hz. The test should fail on a wrong level or a lost row, not on those small errors. I leave noise out, since a noisy flat picture would mostly measure the smoothing, which is a different question from whether a flat picture decodes at all.

I build the picture with QImage::fill inside the test rather than adding it to the corpus, which holds photographs and a drawn card and would gain little from a single-colour image. Each failure message names the mode and the level, because nine round trips share the same checks. The opening comment also has to mention flat pictures, or it would understate what the tests cover. The decoder itself needs no change for this.

@@ -1,5 +1,6 @@
 // What the decoder makes of real pictures: the detail of a clean signal kept, the
-// colours of a photograph right in every mode, quality following the noise.
+// colours of a photograph right in every mode, quality following the noise. And of
+// flat ones, which have no edge in any scan.
 
 #include "Corpus.h"
 #include "Fixtures.h"
@@ -246,6 +247,33 @@
     }
 }
 
+TEST(PictureQuality, FlatPicturesComeBackWholeAndAtTheirLevel)
+{
+    // One tone in all the scans: black sounds as the porches do, the middle grey all
+    // but as the leader, and white is the largest jump from the sync. Nothing shows
+    // which split a Tolvek sender used, and either must do. One lost row would leave
+    // the white picture near 24 dB and the grey one near 30; the black one would not
+    // show it, so the lines are counted too.
+    struct Case {
+        const char* mode;
+        double rate;
+    };
+    const Case cases[] = {{"m1", 11025}, {"s2", 48000}, {"t2", 48000}};
+    for (const Case& c : cases) {
+        const AirMode& mode = *FindAirMode(c.mode);
+        for (const int level : {0, 128, 255}) {
+            QImage flat(kSize, QImage::Format_RGB32);
+            flat.fill(qRgb(level, level, level));
+            const auto got = RoundTrip(flat, mode, c.rate);
+            const std::string what = std::string(c.mode) + " at level " + std::to_string(level);
+            ASSERT_TRUE(got) << what;
+            EXPECT_EQ(got->mode, &mode) << what;
+            EXPECT_EQ(got->lines, mode.lines) << what;
+            EXPECT_GE(test::Psnr(got->grid, flat, mode), 35) << what;
+        }
+    }
+}
+
 TEST(PictureQuality, NoLineOfACleanPictureIsTorn)
 {
     // A sync read a little off beside dark picture content, between syncs on the
